The console host's dialogs and message boxes should respect the width of the terminal. Today a long message text, static text, check box or radio button label, or line of a multi-line field is written as one line. The terminal then breaks it in the middle of a word and continues it at the left edge. A long row of buttons is split inside a label in the same way. These texts should break between words where possible and continue under the start of the text. Buttons should move to the next line whole. Output that already fits must stay as it is.

Both views build their screen as one string, and neither breaks text at the terminal's width. In `DialogView::Backdrop` a static line is written as two spaces, the text and a newline, whatever its length. Check box labels and the lines of a multi-line edit field are handled the same way. `MessageView::Render` does not even name its `int` parameter, so a message box cannot know how wide the terminal is.

The consequence is that the terminal does the breaking. It cuts at the last column, usually inside a word, and continues at column one. The two-space margin, the icon and the `[1] [x]` prefix all lose their meaning on the second row. The text is still complete, but a long message or a page of instructions becomes tiring to read, and that is exactly where a person has to read carefully.

The button row has the same weakness with a worse effect. `buttonRow` grows by three spaces and a label for each button after the first, without any limit. When the row is too long, a number can end up separated from its label, although that number is what the user has to type.

I want the views to do the wrapping themselves. The host passes `columns` to `Render`, and the host's own code takes the finished screen apart with `SplitLines` and measures lines with `Width`. Wrapping in the host would therefore come too late: at that point a line is only characters, and the host cannot tell a margin or a check box mark from the text that follows it. The view still knows where the text starts.

`SplitLines` is the other tempting place, but the host calls it on whole screens and on texts of its own, so giving it a width would change what those calls get. I prefer a separate `WrapLine` that takes one line and a width, and an `AppendWrapped` that adds the margin and the lead. The lead is whatever stands before the text on the first row, such as the icon or the number and mark of a check box. Later rows get the same number of spaces instead.

`WrapLine` has to count characters and not bytes, because the texts are UTF-8 and full of accented letters. It skips continuation bytes with the same mask that `PopUtf8` probably relies on, so a cut always falls on the first byte of a character. Measuring with `Width` keeps the loop condition consistent with the scan inside it: if `Width` says that more than `width` characters remain, the scan is certain to reach the character just past the limit.

The break goes to the last space at or before that character, provided a word stands before the space. The condition matters for indented lines in a multi-line field. Without it, a long word after leading spaces would produce an empty row first. A space exactly at the limit counts too, so a piece may fill the full width. Spaces around a break are dropped, while spaces elsewhere in the line are kept.

A word longer than the available width, typically a path, has no usable space. It is cut between characters at the limit, which is what the terminal does today, except that the rest now continues under the text. A path of 100 characters without spaces in a static text at 80 columns gives rows of 78 and 22 characters, both indented by two. Refusing to cut would leave the old behaviour for that one case.

Take a message box on a terminal of 38 columns with the exclamation icon and the text "The target folder already contains a previous installation", which has 58 characters. At present the line is 64 characters wide with the margin and the icon. The first row ends in "contai" and the second starts at the left edge with "ns a previous installation". With the new code 32 characters are available after the margin and icon. The first row shows "The target folder already", and the second shows "contains a previous installation" after six spaces, which fills exactly 38 columns.

For buttons, take the labels "[1] Opakovat *" and "[2] Storno" at 24 columns. The present row is 29 characters long, so the terminal shows "[2] S" at the end of the first row and "torno" on the next. A small `ButtonRow` class tracks the used width. It sees that 16 plus 3 plus 10 exceeds 24 and starts a new line with the usual two spaces before the second button. Both views can use it, because they share the same two-space start and three-space gap. The label is measured before `Dim` adds its escape sequences, since those occupy no columns.

Output that fits must remain byte for byte the same, because tests may compare it. A short static line still gives two spaces, the possibly dimmed line and a newline. A short check box line still has its prefix and text inside one `Dim` call. An empty line still produces only its margin, because `WrapLine` returns one empty piece for it. For later lines of a message the lead is empty, as now, so they start at column three and not under the icon. Changing that would alter boxes that fit today.

A very narrow terminal needs a lower bound. If the margin and lead eat up the columns, the width could become zero, and `WrapLine` would never advance. I hold the text width at no less than ten characters, the same lower bound that `ProgressBar` uses for its bar. Below that the terminal wraps again, which is no worse than today.

I leave single-line edit fields alone. Their value stands between brackets, and a break inside it could be mistaken for part of the value. One thing still has to be checked in the host: it derives the number of screen rows from line widths, and I cannot be sure that it leaves the escape sequences of a dimmed line out of that count. Wrapped disabled text reaches the last column more often than before, so a redraw of such a dialog at full width deserves a look.

Tests should render a message box and a dialog at a chosen width and pin down four things. No wrapped row of plain text is wider than the terminal, and an accented word is never cut while a space is available. The second row of a check box label lines up with the first. A button that does not fit moves down together with its number. Finally, the same views at a generous width should give exactly the text they give now.

@@ -126,6 +126,86 @@
 
 std::string Dim(const std::string& s, bool dim) { return dim ? "\x1b[2m" + s + "\x1b[0m" : s; }
 
+// Text is never wrapped to fewer characters than this, however narrow the terminal.
+constexpr int kMinTextWidth = 10;
+
+// One line broken into pieces of at most width characters (width > 0): at spaces where there
+// are any, which are dropped there; a longer word is cut between characters.
+std::vector<std::string> WrapLine(const std::string& line, size_t width) {
+    std::vector<std::string> pieces;
+    std::string rest = line;
+    while (Width(rest) > width) {
+        size_t cut = 0;  // the first byte of the character that no longer fits
+        size_t space = std::string::npos;  // the last space up to there that follows a word
+        bool word = false;
+        size_t chars = 0;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            if ((static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80) continue;
+            cut = i;
+            if (rest[i] != ' ') {
+                word = true;
+            } else if (word) {
+                space = i;
+            }
+            if (chars++ == width) break;
+        }
+        if (space == std::string::npos) {
+            pieces.push_back(rest.substr(0, cut));
+            rest.erase(0, cut);
+        } else {
+            std::string piece = rest.substr(0, space);
+            piece.erase(piece.find_last_not_of(' ') + 1);
+            pieces.push_back(piece);
+            rest.erase(0, rest.find_first_not_of(' ', space));
+        }
+    }
+    if (!rest.empty() || pieces.empty()) pieces.push_back(rest);
+    return pieces;
+}
+
+// Adds a line of text after indent spaces and lead, wrapped to the terminal; the rows that
+// continue it start under the text, not under lead.
+void AppendWrapped(std::string* out, size_t indent, const std::string& lead,
+                   const std::string& line, int columns, bool dim) {
+    const int room = columns - static_cast<int>(indent + Width(lead));
+    std::string before = lead;
+    for (const std::string& piece :
+         WrapLine(line, static_cast<size_t>(std::max(room, kMinTextWidth)))) {
+        *out += std::string(indent, ' ') + Dim(before + piece, dim) + "\n";
+        before.assign(Width(lead), ' ');
+    }
+}
+
+// Buttons side by side; one that would not fit the terminal starts the next line.
+class ButtonRow {
+  public:
+    explicit ButtonRow(int columns) : m_columns(static_cast<size_t>(std::max(columns, 1))) {}
+
+    void Add(const std::string& label, bool dim) {
+        const size_t width = Width(label);
+        if (m_used > 0 && m_used + 3 + width > m_columns) {
+            m_text += "\n";
+            m_used = 0;
+        }
+        const size_t gap = m_used == 0 ? 2 : 3;
+        m_text += std::string(gap, ' ') + Dim(label, dim);
+        m_used += gap + width;
+    }
+
+    // The buttons added so far, without a line end; the row is empty afterwards.
+    std::string Take() {
+        std::string text;
+        text.swap(m_text);
+        m_used = 0;
+        return text;
+    }
+
+  private:
+    size_t m_columns;
+    size_t m_used = 0;  // characters on the last line
+    std::string m_text;
+};
+
 std::string ProgressBar(const ControlState& c, int columns) {
     const int width = std::clamp(columns - 12, 10, 50);
     const long long span = static_cast<long long>(c.upper) - c.lower;
@@ -162,10 +242,10 @@
         out +=
             "\x1b[1m=== " + (caption.empty() ? std::string("ZEFI") : caption) + " ===\x1b[0m\n\n";
         int number = 0;
-        std::string buttonRow;
+        ButtonRow buttonRow(columns);
         auto flushButtons = [&] {
-            if (!buttonRow.empty()) out += "\n" + buttonRow + "\n";
-            buttonRow.clear();
+            const std::string row = buttonRow.Take();
+            if (!row.empty()) out += "\n" + row + "\n";
         };
         for (const ControlState& c : controls) {
             if (!c.visible) continue;
@@ -174,14 +254,14 @@
             const std::string tag = numbered ? "[" + std::to_string(number) + "] " : "";
             if (IsPushButton(c.kind)) {
                 std::string label = tag + c.text + (c.kind == ControlKind::DefButton ? " *" : "");
-                buttonRow += (buttonRow.empty() ? "  " : "   ") + Dim(label, !c.enabled);
+                buttonRow.Add(label, !c.enabled);
                 continue;
             }
             flushButtons();
             switch (c.kind) {
                 case ControlKind::Static:
                     for (const std::string& line : SplitLines(c.text)) {
-                        if (!c.text.empty()) out += "  " + Dim(line, !c.enabled) + "\n";
+                        if (!c.text.empty()) AppendWrapped(&out, 2, "", line, columns, !c.enabled);
                     }
                     break;
                 case ControlKind::GroupBox:
@@ -197,14 +277,14 @@
                                              : (c.check == 1   ? "[x]"
                                                 : c.check == 2 ? "[-]"
                                                                : "[ ]");
-                    out += "  " + Dim(tag + mark + " " + c.text, !c.enabled) + "\n";
+                    AppendWrapped(&out, 2, tag + mark + " ", c.text, columns, !c.enabled);
                     break;
                 }
                 case ControlKind::Edit:
                     if (c.style & resources::kStyleMultiLine) {
                         if (numbered) out += "  " + tag + "\n";
                         for (const std::string& line : SplitLines(c.text))
-                            out += "    " + line + "\n";
+                            AppendWrapped(&out, 4, "", line, columns, false);
                     } else {
                         out += "  " + Dim(tag + "[" + c.text + "]", !c.enabled) + "\n";
                     }
@@ -341,7 +421,7 @@
           m_slovak(Slovak()),
           m_texts(m_slovak ? kSlovak : kCzech) {}
 
-    std::string Render(int) override {
+    std::string Render(int columns) override {
         std::string out = "\x1b[1m=== " + m_request.caption + " ===\x1b[0m\n\n";
         const char* icon = "";
         switch (m_request.icon) {
@@ -362,15 +442,16 @@
         }
         bool first = true;
         for (const std::string& line : SplitLines(m_request.text)) {
-            out += std::string("  ") + (first ? icon : "") + line + "\n";
+            AppendWrapped(&out, 2, first ? icon : "", line, columns, false);
             first = false;
         }
-        out += "\n  ";
+        ButtonRow buttonRow(columns);
         for (size_t i = 0; i < m_buttons.size(); ++i) {
-            out += std::string(i ? "   " : "") + "[" + std::to_string(i + 1) + "] " +
-                   ButtonLabel(m_buttons[i], m_slovak) + (i == 0 ? " *" : "");
-        }
-        out += "\n\n";
+            buttonRow.Add("[" + std::to_string(i + 1) + "] " +
+                              ButtonLabel(m_buttons[i], m_slovak) + (i == 0 ? " *" : ""),
+                          false);
+        }
+        out += "\n" + buttonRow.Take() + "\n\n";
         if (!m_status.empty()) out += "  " + m_status + "\n";
         // Esc is offered only where it answers: a box with Cancel.
         const bool cancellable =
